The tests for adding and deleting rows and columns look at two to four squares after each move, and at one square for columns. Rows 4 and 7 go unread after an insertion in the middle, and the last row goes unread after a deletion. A misplaced or leftover stitch there would pass. Where stitches move, check the whole affected column or row. Also cover the edge cases that are missing: rows and columns pushed just up to or past the old edge, a row with stitches at both sides, and deleting the first and the last row. Keep the strength of the present checks.

The tests rest on a neat idea: column 2 holds a stitch in each of the five rows, and the floss number equals the row number. One look down that column therefore shows where each row went. The tests do not take that look, though. They pick single squares and compare them one at a time.

The insertion in the middle shows the gap best. It adds two rows after row 2, which makes the height 7, and then reads rows 2, 3, 5 and 6. Rows 1, 4 and 7 are never read. The message there says that row 4 fell off the old edge, but it says nothing about old row 5, which would stand in row 7 if it survived.

Take a faulty `Add` that leaves column 2 as 1, 2, empty, empty, 3, empty, 5. The present checks find 2 in row 2, nothing in row 3, 3 in row 5 and nothing in row 6, so they pass. A comparison with the full list 1, 2, 0, 0, 3, 0, 0 fails at the seventh element, and the failure output shows both lists.

The deletion test has the same weakness. After rows 2 and 3 are deleted the height is 3, and the checks read rows 1 and 2. A `Delete` that moved old row 4 up but lost old row 5 would give 1, 4, empty and still pass. Expecting 1, 4, 5 closes that hole, and the comment should then speak of both rows that move up.

The cause is that the fixture has no way to read more than one square. Writing five or seven separate checks in each test would be thorough but hard to read, and the picture of the column would be lost. I want a small reader beside `Fault` in the fixture, which returns the flosses of one row or column as a `std::vector<int>`, so that each expectation looks like the grid itself.

I let that reader take a `Band` and a number, because rows need reading as well as columns. `Flosses(Band::Columns, 2)` gives column 2 from top to bottom, and `Flosses(Band::Rows, 4)` gives row 4 from left to right. Its length comes from the pattern's current height or width, so a wrong size makes the lists differ as well. Two separate functions would repeat the loop for no gain.

An empty square needs a value of its own in the list. The pattern's own code for a missing floss is 255, which would clutter the expected lists, so I use 0; the type notes say that palette entries count from 1 and that a stitch does not use 0. Emptiness is decided by `GetStitchType` at index 0 being `NoStitch`, the same question that the tests ask today. A square of kind `NoStitch` that still carried a floss number would read as 0, so a stale number cannot pass for a stitch.

The spot checks on those squares can then give way to the list comparisons, because each list contains the same squares and demands the same answers. Row 5 holding 5 and row 6 being empty, for example, are the fifth and sixth elements of 1, 2, 3, 4, 5, 0, 0. The height check, the line check, the cloth count check and the check on `IsChanged` stay as separate statements, since the lists show the height only by their length and say nothing about the other three.

With the reader in place the edge cases become cheap to write. The declaration of `Add` says that what the move pushes over the old edge falls off, so the limit is the old height of 5 and not the new one. Adding three rows after row 1 moves old row 2 to row 5, the last place inside, and the column should read 1, 0, 0, 0, 2, 0, 0, 0. Adding four moves it to row 6, which exists in the new height of 9 but lies past the old edge, so just the 1 remains.

I keep those two as separate tests, because each needs the untouched five rows to start from. An implementation that enlarged the grid before moving would fail the second one, since old row 2 would then survive in row 6. That order of work is exactly what the pair should pin down.

The fixture puts stitches in column 2 alone, so the row tests would not notice a move that skipped the first or last column. One new test puts floss 4 at column 1 and floss 5 at column 6 of row 3, then adds a row after row 2. Row 3 should be empty across its six squares, and row 4 should read 4, 3, 0, 0, 0, 5. Deleting row 3 again should bring the same list back to row 3. I reuse floss numbers up to 5 because the fixture already uses them, so the test makes no assumption about the length of the startup palette.

Deleting at the ends is the other pair of cases. With row 1 deleted, the remaining rows should read 2, 3, 4, 5. With row 4 deleted after that, nothing stands behind the deleted row to move up, and the rest should read 2, 3, 4. This differs from deleting every row, because here the rows that must be left alone can be read afterwards.

For columns, the present test reads one square after each step, both in row 4. I read column 5 over all its rows and row 4 over all nine columns after the addition, then column 2 and row 4 after the deletion. The row list also shows that no copy of the stitch stays behind in column 2. A further test adds five columns after column 1, which sends old column 2 to column 7, past the old width of 6. A stitch placed at column 1 of row 4 should be all that is left among the 11 squares of that row.

I leave backstitch lines out of the new cases. The declaration says that they are excepted from falling off, but the way their ends are stored after a move has probably more to it than a row number, and that deserves a test of its own. What is needed besides the tests is the standard `<vector>` header. The expected lists stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Korvanta contributors
 // SPDX-License-Identifier: MIT
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
     std::string Fault(Band band, bool deleting, double start, double howMany) {
         const auto fault = ValidateAddRows(pattern, band, deleting, start, howMany);
         return fault ? fault->Text : "";
+    }
+
+    // Returns the floss of each square of one row, from left to right, or of one column, from top
+    // to bottom. An empty square gives 0.
+    std::vector<int> Flosses(Band band, int number) const {
+        const bool isRow = band == Band::Rows;
+        const int length = isRow ? pattern.GetPatternWidth() : pattern.GetPatternHeight();
+        std::vector<int> flosses;
+        for (int i = 1; i <= length; ++i) {
+            const int x = isRow ? i : number;
+            const int y = isRow ? number : i;
+            const bool isEmpty = pattern.GetStitchType(x, y, 0) == NoStitch;
+            flosses.push_back(isEmpty ? 0 : pattern.GetStitchPaletteIndex(x, y));
+        }
+        return flosses;
     }
 
     ProgramContext context;
@@ -97,8 +114,7 @@
     pattern.SetBackstitchLine({1, 5, 1, 2, 5, 9, 1, LineStraight});
     Add(pattern, Band::Rows, 5, 2);
     EXPECT_EQ(pattern.GetPatternHeight(), 7);
-    EXPECT_EQ(pattern.GetStitchPaletteIndex(2, 5), 5);
-    EXPECT_EQ(pattern.GetStitchType(2, 6, 0), NoStitch);
+    EXPECT_EQ(Flosses(Band::Columns, 2), (std::vector<int>{1, 2, 3, 4, 5, 0, 0}));
     EXPECT_EQ(pattern.GetBackStitchLine(1).StartY, 5);
 }
 
@@ -107,20 +123,56 @@
 TEST_F(RowsTest, AddingInTheMiddlePushesTheLastRowsOff) {
     Add(pattern, Band::Rows, 2, 2);
     EXPECT_EQ(pattern.GetPatternHeight(), 7);
-    EXPECT_EQ(pattern.GetStitchPaletteIndex(2, 2), 2);
-    EXPECT_EQ(pattern.GetStitchType(2, 3, 0), NoStitch);
-    EXPECT_EQ(pattern.GetStitchPaletteIndex(2, 5), 3);
-    EXPECT_EQ(pattern.GetStitchType(2, 6, 0), NoStitch) << "row 4 fell off the old edge";
+    EXPECT_EQ(Flosses(Band::Columns, 2), (std::vector<int>{1, 2, 0, 0, 3, 0, 0}))
+        << "rows 4 and 5 fell off the old edge";
     EXPECT_TRUE(pattern.IsChanged());
 }
 
-// Deleting rows 2 and 3 moves old row 4 up to row 2 and keeps the cloth count of 18.
+// Three rows after row 1 move old row 2 to row 5, the last row inside the old height.
+TEST_F(RowsTest, ARowMovedToTheOldEdgeStays) {
+    Add(pattern, Band::Rows, 1, 3);
+    EXPECT_EQ(pattern.GetPatternHeight(), 8);
+    EXPECT_EQ(Flosses(Band::Columns, 2), (std::vector<int>{1, 0, 0, 0, 2, 0, 0, 0}));
+}
+
+// Four rows after row 1 would move old row 2 to row 6. The new height of 9 has that row, but the
+// old height of 5 decides, so row 1 alone is left.
+TEST_F(RowsTest, ARowMovedPastTheOldEdgeIsLost) {
+    Add(pattern, Band::Rows, 1, 4);
+    EXPECT_EQ(pattern.GetPatternHeight(), 9);
+    EXPECT_EQ(Flosses(Band::Columns, 2), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Row 3 gets a stitch in its first and its last column too. All three go to row 4 together, and
+// come back when the empty row is deleted.
+TEST_F(RowsTest, ARowMovesInItsWholeWidth) {
+    pattern.SetStitch(1, 3, StitchWhole, 4, 0);
+    pattern.SetStitch(6, 3, StitchWhole, 5, 0);
+    Add(pattern, Band::Rows, 2, 1);
+    EXPECT_EQ(pattern.GetPatternWidth(), 6);
+    EXPECT_EQ(Flosses(Band::Rows, 3), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Flosses(Band::Rows, 4), (std::vector<int>{4, 3, 0, 0, 0, 5}));
+    Delete(pattern, Band::Rows, 3, 1);
+    EXPECT_EQ(Flosses(Band::Rows, 3), (std::vector<int>{4, 3, 0, 0, 0, 5}));
+}
+
+// Deleting rows 2 and 3 moves old rows 4 and 5 up to rows 2 and 3 and keeps the cloth count of 18.
 TEST_F(RowsTest, DeletingMovesTheRestUp) {
     Delete(pattern, Band::Rows, 2, 2);
     EXPECT_EQ(pattern.GetPatternHeight(), 3);
-    EXPECT_EQ(pattern.GetStitchPaletteIndex(2, 1), 1);
-    EXPECT_EQ(pattern.GetStitchPaletteIndex(2, 2), 4);
+    EXPECT_EQ(Flosses(Band::Columns, 2), (std::vector<int>{1, 4, 5}));
     EXPECT_EQ(pattern.GetPatternClothCountY(), 18);
+}
+
+// Deleting row 1 moves all the others up by one. Deleting row 4, which is then the last, moves
+// nothing.
+TEST_F(RowsTest, DeletingTheFirstAndTheLastRow) {
+    Delete(pattern, Band::Rows, 1, 1);
+    EXPECT_EQ(pattern.GetPatternHeight(), 4);
+    EXPECT_EQ(Flosses(Band::Columns, 2), (std::vector<int>{2, 3, 4, 5}));
+    Delete(pattern, Band::Rows, 4, 1);
+    EXPECT_EQ(pattern.GetPatternHeight(), 3);
+    EXPECT_EQ(Flosses(Band::Columns, 2), (std::vector<int>{2, 3, 4}));
 }
 
 // With height 0 the pattern still takes calls. SetStitch at 1,1 leaves nothing, and the count
@@ -138,10 +190,21 @@
 TEST_F(RowsTest, ColumnsGoTheSameWay) {
     Add(pattern, Band::Columns, 1, 3);
     EXPECT_EQ(pattern.GetPatternWidth(), 9);
-    EXPECT_EQ(pattern.GetStitchPaletteIndex(5, 4), 4);
+    EXPECT_EQ(Flosses(Band::Columns, 5), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Flosses(Band::Rows, 4), (std::vector<int>{0, 0, 0, 0, 4, 0, 0, 0, 0}));
     Delete(pattern, Band::Columns, 2, 3);
     EXPECT_EQ(pattern.GetPatternWidth(), 6);
-    EXPECT_EQ(pattern.GetStitchPaletteIndex(2, 4), 4);
+    EXPECT_EQ(Flosses(Band::Columns, 2), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Flosses(Band::Rows, 4), (std::vector<int>{0, 4, 0, 0, 0, 0}));
+}
+
+// Five columns after column 1 would move old column 2 to column 7, past the old width of 6, so of
+// row 4 the stitch in column 1 alone is left.
+TEST_F(RowsTest, AColumnMovedPastTheOldEdgeIsLost) {
+    pattern.SetStitch(1, 4, StitchWhole, 3, 0);
+    Add(pattern, Band::Columns, 1, 5);
+    EXPECT_EQ(pattern.GetPatternWidth(), 11);
+    EXPECT_EQ(Flosses(Band::Rows, 4), (std::vector<int>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 } // namespace
